The board link tests leave two stages of a requested sweep unpinned: an end message that arrives before the board has started the sweep, and a message 12 that carries a frequency while it runs. Neither should store a survey point, because that point would hold wrong readings.

A sweep that the collector asks for goes through the stages of `OwnSweep`: `Requested`, `Running` and `Ended`, then `None` once it is taken. Only a sweep that was started by the board and then ended by message 12 with frequency 0 may be stored. The check just before the hang-up test expects exactly one point once a sweep has been stored, so by then nothing is pending. A message 12 that arrives while a sweep is still pending is a different case, and I want it covered here.

Two inputs matter. With the stage at `Requested`, the payload `{0, 0, 0, 0}` is an end that can only belong to an earlier sweep. With the stage at `Running`, `{0x58, 0xC0, 0, 0}` reads as 49240 in little-endian order, the frequency that the hang-up test probably uses for channel 11. The byte order still has to be checked, but the value is nonzero either way, so it must not count as an end. If the dispatcher mistook either message for the end, the present tests would probably still pass. With the new checks, `TakeCompletedSweep()` would return a value and the test would fail.

I set the stage directly under the lock instead of tapping the view. After a tap, the simulated board answers at full speed, so an early end could not be placed reliably between the request and the start. The small helper also sets `sweepRunning` to match the stage, so that the dispatcher sees a consistent state.

I ask `TakeCompletedSweep()` before events are processed, because the view would otherwise take a wrongly ended sweep first. After that, the events run and the survey must still hold 0 points, which covers the view's side as well. I do not assert which stage an early end leaves behind, since the requirement is only that nothing becomes ready to store. No production code has to change.

@@ -41,6 +41,14 @@
                        static_cast<std::uint32_t>(payload.size()));
     }
 
+    // Puts the collector's own sweep at a stage, without a tap or the simulated board.
+    static void SetOwnSweep(OwnSweep stage) {
+        g_receiverState.WithLock([stage](ReceiverState& s) {
+            s.ownSweep = stage;
+            s.sweepRunning = stage == OwnSweep::Running;
+        });
+    }
+
     QString StatusText() { return Frame().statusBar()->currentMessage(); }
 
     const std::filesystem::path m_device = std::filesystem::temp_directory_path() /
@@ -71,6 +79,24 @@
         FromBoard(12, {0, 0, 0, 0});
     QCoreApplication::processEvents();
     EXPECT_EQ(view.Session().Survey().Data()->GetPointCount(), 1);
+}
+
+TEST_F(BoardLinkTest, AnAskedForSweepIsNotEndedEarly) {
+    Start();
+    CSiteView& view = TapToSiteView();
+    OpenProjection(SampleProjection());
+    NewDataFile(DataPath());
+    ASSERT_TRUE(view.Session().Survey().DataFileOpen());
+    // Not yet started by the board: the end is an earlier sweep's.
+    SetOwnSweep(OwnSweep::Requested);
+    FromBoard(12, {0, 0, 0, 0});
+    EXPECT_FALSE(g_receiverState.TakeCompletedSweep().has_value());
+    // Started: a message 12 with a frequency is not the end.
+    SetOwnSweep(OwnSweep::Running);
+    FromBoard(12, {0x58, 0xC0, 0, 0});
+    EXPECT_FALSE(g_receiverState.TakeCompletedSweep().has_value());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Session().Survey().Data()->GetPointCount(), 0);
 }
 
 TEST_F(BoardLinkTest, ABoardThatHangsUpIsReportedAndReopenedByTheNextTap) {
